The tests for odd cash book files check that start-up refuses a book behind an irremovable lock, a live lock, a folder named like a book, a dangling link, a missing drive or an invalid stored name, but they stop at the refusal. Nothing shows that the book opens once that cause is gone, which is what the operator needs next. Please cover that for these cases, including whether the previous run counts as crashed. Also cover a live lock on a book reached through a link, and make sure the process holding the lock really has it.

The refusal tests in the Odd fixture all have the same shape: they arrange an obstacle, call open(), expect nullptr and look at the text of the last dialog. That proves half of the behaviour. The texts tell the operator what is wrong, and in the case of the irremovable lock even which command to use, so the other half is whether the book opens after that cause is gone.

The irremovable lock shows the gap clearly. The test puts a folder with content at the lock path, checks the refusal and finally checks that probe still reports Protected. It ends there. If a refused start left something behind that made the next start fail, or made it look like the start after a crash, this test would still pass.

The live lock test has the same gap and some awkward mechanics of its own. The child calls held.tryLock(), ignores the result and writes its byte in any case. The byte therefore says only that the child reached that line, not that it holds the lock. The later check of the message would then fail with a misleading cause.

The parent also keeps both ends of the pipe open. If fork returns -1, no child ever writes, but the blocking read still has an open write end in the parent, so the test hangs instead of failing. And if the assertion on the read fails, the test returns before the kill, and the child lives on until its 30 second sleep is over.

I want a second test that needs such a child, so copying this block is the wrong way. I move it into a small LockHolder struct. Its constructor forks, the child sends 'x' when tryLock succeeded and '-' when it did not, and the parent closes its write end before reading. The member holds is true only when 'x' arrived. With a failed fork, read returns 0 at once and holds stays false.

The destructor calls end(), which kills and reaps the child, so an early return from an assertion no longer leaves it running. end() acts only when pid is greater than 0 and sets pid to -1 afterwards. That guard matters, because kill with -1 addresses every process the caller may signal. Copying is deleted, since two objects would otherwise both believe they own the child.

For the second half of each case I add expectOpens to the fixture. It clears the scripted answers, because opening a mended book must not depend on a Yes left over from an earlier question. It then opens the book and checks the resolved data path, the two crash indications and the PID in the lock file. After closing, it checks that the lock is gone and that the book is Protected. The alternative is a bare ASSERT_NE on open() in each test, but that would miss a book that opens at the wrong path or is reported as crashed.

The crash indication has to be a parameter, because the cases differ. When the folder at the lock path has been removed, the next start finds no lock, so lastRunEndedAbnormally and crashNoticed must both be false. When the lock holder was killed, its lock file remains and names a dead process. The lock class treats such a lock as stale and takes it over, so both must be true.

Take a child with PID 4711 as an example. Today the test sees a message starting with "Das Kassenbuch ist bereits geöffnet (PID 4711", kills the child, reaps it and ends. With the new lines it also sees that the lock file starts with the line 4711 and that the book is still Protected during the refusal. After the child is gone, a further open() returns a session with lastRunEndedAbnormally true, and the lock's first line is then the PID of the test process.

I call makeOld on the killed child's lock before the reopening. The lock would be only moments old otherwise, and start-up may well treat very young locks with more care. Backdating it by a minute keeps the test about the dead owner and not about timing. I also assert that the lock file still exists after end(), because without it the case would turn into a clean start and fail only at the crash indications.

The linked book gets its own live lock test. The lock belongs to the link's target, so a second run that comes through the link must meet the same lock and be refused with the same PID. I hold the lock on the target, store the link as the data path, expect the refusal, and then expect the target to open after the holder is gone. The link must still be a link at the end.

For the odd data paths, the order is important. The last check there says that the usb folder does not exist, so nothing may create it earlier. I therefore put all repairs after that check. The empty folder Ordner.kas is removed with rmdir and a book takes its place. Then usb/Kasse is made, as if the drive were connected, a book is put behind the dangling link and another at the path on the drive. Take the stored path weg.kas: today its last result is nullptr with a text about the "Verknüpfung", while the new lines also expect a session whose dataPath is the link's target below usb.

I store the link again before that open, because book() stores the path of the book it creates. Creating the folders explicitly with mkpath keeps these cases independent of what createEmpty does about missing folders. The /dev/zero path gets no second half, since no repair makes a system folder a valid place for a cash book.

The invalid file name is mended by storing a valid one. The existing checks that the configuration bytes are unchanged and that no file beginning with Kas was made have to come first, because the repair saves a new path and creates Kasse.kas. Every existing expectation stays, although the ones about the pipe now sit behind holder.holds. What the new checks pin down is that a refusal has no after-effects: once the cause is gone, the same fixture opens the book, closes it cleanly and leaves it with its password on.

@@ -4,6 +4,8 @@
  * and missing permissions. The Odd fixture works in a temporary home with a settings store and
  * scripted dialog answers. book() creates a protected empty book and stores its path under
  * Startup/Datenpfad, and open() runs Startup and records whether the backup offer fired.
+ * expectOpens() checks that a refused book opens and closes cleanly once the cause is gone, and
+ * LockHolder is a second process holding the lock on a book.
  * Assertions look at the last dialog text, lock files and file contents. AsUser runs the tool as a
  * separate process under an unprivileged user and checks its exit code and messages.
  */
@@ -27,6 +29,50 @@
 using namespace tb;
 
 namespace {
+// A second process that holds the lock on a book, as another running program would. It is killed
+// without a chance to clean up, so its lock file stays behind.
+struct LockHolder {
+    pid_t pid = -1;
+    // True once the child has reported that it got the lock.
+    bool holds = false;
+
+    explicit LockHolder(const QString& path) {
+        // The pipe makes the parent wait until the child holds the lock; without it, open could
+        // run before the lock exists.
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            cashfile::FileLock held(path);
+            const char got = held.tryLock() ? 'x' : '-';
+            // The result is ignored; the parent's blocking read is what depends on this byte.
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], &got, 1);
+            // Keeps the lock alive; the parent kills the child when done, so the sleep is only
+            // an upper bound.
+            sleep(30);
+            _exit(0);
+        }
+        // With this end closed, the read below returns even when there is no child to write.
+        ::close(ready[1]);
+        char c = 0;
+        holds = ::read(ready[0], &c, 1) == 1 && c == 'x';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // SIGKILL ends the child's hold on the lock and waitpid reaps it.
+    void end() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+};
+
 struct Odd : ::testing::Test {
     test::TempHome home;
     SettingsStore store;
@@ -68,6 +114,35 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // The live lock makes open refuse: the message names the holder's PID, and neither the lock
+    // nor the book at path is touched.
+    void expectRefusedFor(const LockHolder& holder, const QString& path) {
+        EXPECT_EQ(open(), nullptr);
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.last().text.startsWith(
+            QStringLiteral("Das Kassenbuch ist bereits geöffnet (PID %1").arg(holder.pid)))
+            << dialogs.last().text.toStdString();
+        EXPECT_TRUE(read(cashfile::FileLock::lockPathFor(path))
+                        .startsWith(QByteArray::number(holder.pid) + "\n"));
+        EXPECT_EQ(cashfile::probe(path), cashfile::State::Protected);
+    }
+    // For use after a refusal whose cause is gone: the book at path opens without any scripted
+    // answer, is locked by this process and is protected again by close. afterCrash tells
+    // whether the start must count the previous run as ended abnormally.
+    void expectOpens(const QString& path, bool afterCrash = false) {
+        const QString lock = cashfile::FileLock::lockPathFor(path);
+        dialogs.answers.clear();
+        crashNoticed = false;
+        auto s = open();
+        ASSERT_NE(s, nullptr) << dialogs.last().text.toStdString();
+        EXPECT_EQ(s->dataPath, path);
+        EXPECT_EQ(s->lastRunEndedAbnormally, afterCrash);
+        EXPECT_EQ(crashNoticed, afterCrash);
+        EXPECT_TRUE(read(lock).startsWith(QByteArray::number(getpid()) + "\n"));
+        EXPECT_TRUE(Startup::close(*s));
+        EXPECT_FALSE(QFileInfo::exists(lock));
+        EXPECT_EQ(cashfile::probe(path), cashfile::State::Protected);
     }
 };
 } // namespace
@@ -121,34 +196,39 @@
     EXPECT_FALSE(text.contains("bereits geöffnet"));
     // The refusal happens before the book is changed, so it stays Protected.
     EXPECT_EQ(cashfile::probe(path), cashfile::State::Protected);
+    // Once the operator has removed the lock, the book opens as after a clean end.
+    ASSERT_TRUE(QDir(lock).removeRecursively());
+    expectOpens(path);
 }
 
 TEST_F(Odd, ALiveLockStillRefusesASecondRun) {
     const QString path = book();
-    // The pipe makes the parent wait until the child holds the lock; without it, open could run
-    // before the lock exists.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        cashfile::FileLock held(path);
-        held.tryLock();
-        // The result is ignored; the parent's blocking read is what depends on this byte.
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
-        // Keeps the lock alive; the parent kills the child when done, so the sleep is only an
-        // upper bound.
-        sleep(30);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    // The live lock makes open refuse, and the message names the child's PID.
-    EXPECT_EQ(open(), nullptr);
-    EXPECT_TRUE(dialogs.last().text.startsWith(
-        QStringLiteral("Das Kassenbuch ist bereits geöffnet (PID %1").arg(pid)));
-    // SIGKILL ends the child's hold on the lock and waitpid reaps it.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const QString lock = cashfile::FileLock::lockPathFor(path);
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.holds);
+    expectRefusedFor(holder, path);
+    // The killed holder leaves its lock behind; it names no live program any more, so the next
+    // start takes it over and notices the crash.
+    holder.end();
+    ASSERT_TRUE(QFileInfo::exists(lock));
+    makeOld(lock);
+    expectOpens(path, true);
+}
+
+TEST_F(Odd, ALiveLockOnTheTargetRefusesARunThroughALink) {
+    QDir().mkpath(home.path() + "/anderePlatte");
+    const QString target = book("anderePlatte/Kasse.kas");
+    const QString link = home.path() + "/Kasse.kas";
+    ASSERT_TRUE(QFile::link(target, link));
+    store.save("Startup", "Datenpfad", link);
+    // The holder works on the target itself; the run that comes through the link meets its lock.
+    LockHolder holder(target);
+    ASSERT_TRUE(holder.holds);
+    expectRefusedFor(holder, target);
+    holder.end();
+    makeOld(cashfile::FileLock::lockPathFor(target));
+    expectOpens(target, true);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST_F(Odd, ALinkedDataFileStaysALinkAndItsTargetIsWorkedOn) {
@@ -208,6 +288,19 @@
     dialogs.answers = {Answer::Yes};
     EXPECT_EQ(open(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/usb"));
+
+    // With the cause gone, the same paths open. First a book takes the place of the folder,
+    // which the refused start has left empty.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    expectOpens(book("Ordner.kas"));
+    // Then the drive is connected: the link leads to a book again, and so does the path on it.
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/usb/Kasse"));
+    const QString behindLink = book("usb/" + paths::kDataFileName);
+    // book() has stored the target's own path; the start must come through the link.
+    store.save("Startup", "Datenpfad", dangling);
+    expectOpens(behindLink);
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    expectOpens(book("usb/Kasse/" + paths::kDataFileName));
 }
 
 TEST_F(Odd, ADataPathThatIsNoValidFileNameIsNeitherCreatedNorRewritten) {
@@ -226,6 +319,8 @@
     EXPECT_EQ(read(conf), raw);
     // No file starting with Kas is created.
     EXPECT_EQ(QDir(home.path()).entryList({"Kas*"}).size(), 0);
+    // A valid name stored in its place is all it takes to open a book again.
+    expectOpens(book("Kasse.kas"));
 }
 
 TEST_F(Odd, WhatAnInterruptedRewriteLeftIsRemovedOnlyWhenTheFileOpens) {
